The settings control tests probe painted colours, but the card, the action button and the opaque selection highlight are compared with light greys only. A control that ignored the dark appearance would still pass. Please cover dark for these three, including the card on glass and the button while held. Also check that the switch track and the selected background tile's ring keep the accent colour in a dark window. The appearance should change while the controls are already in place, and the tests should confirm that the look announces real changes only. Keep the existing light checks.

The pixel checks in these tests compare rendered points with the settings palette, and for the greys they always take the light side of it. The action button is compared with `action().resolve(false)` and `pressed().resolve(false)`, the opaque highlight with `card().resolve(false)`, and the card's red level with `qRound(0.965 * 255)`. Each palette grey is a `Neutral` that carries one white level for light and another for dark, so half of what these controls can paint goes unchecked at these places.

The gap is easy to show with a faulty control. Suppose the action button resolved its fill with a fixed `false` instead of asking its look. Under the present lines all three button comparisons pass, because they expect exactly `resolve(false)`. With a second round in a dark window, the first comparison expects `action().resolve(true)` and receives the light grey, so it fails as soon as the two levels differ.

I want the appearance to change on a window that already holds its controls, rather than building a second window for dark. A fresh window would prove that a control starts out right, but not that an existing one follows a change. `SettingsLook` has a `setState` and a `changed()` signal for exactly that purpose, and a control finds its look through its parents. Rendering again after the change therefore asks the stronger question, and it needs less setup as well.

Calling `look.setState({.dark = true})` directly in each test is tempting, but it replaces the whole `State`. On the glass pass of the card test this would silently switch glass off. The fill's alpha would then be 255 instead of 209, and the check would describe a different card. The highlight test has the same trap, because Reduce Transparency would be lost. So I give `LookedWindow` a small `setDark` that copies the current state, changes one flag and hands the copy back.

Since the dark checks now lean on that step, I want it pinned on its own. The header of `SettingsLook` promises that `changed()` is emitted only on a real change. Starting from a light glass look, asking for light gives 0 signals, asking for dark gives 1, and asking for dark again leaves the count at 1. The same test confirms that `glass()` is still true afterwards and that `look.color(card())` now gives the dark grey.

For the card, the dark check runs inside each pass of the glass loop, after the light checks. Take the glass pass. The light render must have alpha `qRound(0.82 * 255)`, which is 209, and red 246, and those expectations stay as they are. After the switch to dark, the alpha must equal the light alpha, again 209, while the red level must match the card's dark grey. On the solid pass the shared alpha is 255. The card opacity in the palette has a single glass value, so I expect no difference in alpha between the appearances.

I compare the dark red level with a tolerance of 1. A translucent colour that goes through premultiplied storage can come back one level off, and I know the dark level only through `resolve(true)`, not as a number I can work out in advance. To keep that tolerance from hiding a card that never changed, I also require the dark fill to differ from the light fill. There is one language detail here: the local variable `card` hides the palette function, so the function has to be called as `SettingsAppearance::card()`.

The opaque highlight gets its dark check in the branch for Reduce Transparency, where the expectation is precise: the probe must be `card().resolve(true)`. I move the probe position into a `QPoint` so that both renders read the same spot. Changing the appearance does not move the selection, so the point stays inside the surface. The track check after the branch reads the image rendered before the switch, so it still describes the light window. I leave the translucent highlight to its present check, because its exact mix in dark is not something the palette states.

The button is the one place where a loop fits best. Resting, held and released form a sequence, and the whole sequence should hold in both appearances. The loop first sets light, which changes nothing for a light window, and then dark, on the same button. Each round ends with a release, so the dark round starts from a button at rest. Every comparison prints the `dark` flag, so a failure says which appearance broke.

The switch and the background tile need the opposite expectation. `accent()` takes no appearance, and the palette describes it as the same blue in both. After the switch to dark, the track point at (5, 11) and the ring point one pixel below the tile's top edge must therefore still equal `accent()`. These checks catch a control that starts treating the accent like a grey. The comment in the switch test already says that the accent has no variants to resolve, and now there is a check behind it.

The main risk is a control that stores its colour when it is shown and not when it paints. That is probably not the case here, since a look that can change while the window is open would make such a control wrong on screen too, and a failure would then be a genuine finding. `renderWidget` draws the widget afresh, so no waiting for a repaint is needed.

Nothing outside the tests has to change, because `SettingsLook::State`, `state()`, `setState`, `color()` and the palette functions are all declared already. None of the light expectations is dropped or loosened, and each dark one refers to the palette instead of copying a number, so a retuned dark grey does not make these tests stale.

@@ -67,7 +67,33 @@
         SettingsLook::install(&window, &look);
         window.resize(600, 400);
     }
+
+    // Turns the window light or dark with its controls already in place. Only this one flag
+    // changes: setState replaces the whole state, so the other flags are carried over.
+    void setDark(bool dark)
+    {
+        SettingsLook::State state = look.state();
+        state.dark = dark;
+        look.setState(state);
+    }
 };
+
+TEST(SettingsControlsTest, TurningDarkIsAnnouncedOnceAndKeepsTheOtherFlags)
+{
+    LookedWindow host({.dark = false, .glass = true});
+    QSignalSpy changes(&host.look, &SettingsLook::changed);
+
+    // The window is light already, so asking for light again is no change.
+    host.setDark(false);
+    EXPECT_EQ(changes.count(), 0);
+    host.setDark(true);
+    EXPECT_EQ(changes.count(), 1);
+    host.setDark(true);
+    EXPECT_EQ(changes.count(), 1);
+
+    EXPECT_TRUE(host.look.glass());
+    EXPECT_EQ(host.look.color(card()).rgba(), card().resolve(true).rgba());
+}
 
 TEST(SettingsControlsTest, CardFillAndOutlineFollowTheGlassFlag)
 {
@@ -86,6 +112,15 @@
         EXPECT_EQ(fill.red(), qRound(0.965 * 255));
         // Round corners leave the very corner clear.
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+
+        // A dark window changes the grey and leaves the alpha alone. Premultiplied storage can
+        // shift a translucent level by one, hence the tolerance. The local variable hides the
+        // palette's card(), so that one is called by its qualified name.
+        host.setDark(true);
+        const QColor darkFill = renderWidget(*card).pixelColor(100, 50);
+        EXPECT_EQ(darkFill.alpha(), fill.alpha()) << glass;
+        EXPECT_NEAR(darkFill.red(), SettingsAppearance::card().resolve(true).red(), 1) << glass;
+        EXPECT_NE(darkFill.rgba(), fill.rgba()) << glass;
     }
 }
 
@@ -211,6 +246,9 @@
     // The point lies near the left end of the track. The accent has no light and dark variants to
     // resolve, unlike the card and button colours used in other tests.
     EXPECT_EQ(image.pixelColor(5, 11).rgba(), accent().rgba());
+    // So a dark window must leave the track exactly as it was.
+    host.setDark(true);
+    EXPECT_EQ(renderWidget(*toggle->switchControl()).pixelColor(5, 11).rgba(), accent().rgba());
 }
 
 TEST(SettingsControlsTest, SlidersStepAndReportOnlyTheUsersMoves)
@@ -371,9 +409,14 @@
         const QRectF surface = choices->surfaceRect();
         // Four pixels in from the left at mid height is inside the surface and away from its
         // corners.
-        const QColor inside = image.pixelColor(int(surface.left() + 4), int(surface.center().y()));
+        const QPoint probe(int(surface.left() + 4), int(surface.center().y()));
+        const QColor inside = image.pixelColor(probe);
         if (reduced) {
             EXPECT_EQ(inside.rgba(), card().resolve(false).rgba());
+            // A dark window's highlight is just as opaque, in the dark card grey. The selection
+            // has not moved, so the same probe still lies inside the surface.
+            shown.host.setDark(true);
+            EXPECT_EQ(renderWidget(*choices).pixelColor(probe).rgba(), card().resolve(true).rgba());
         } else {
             EXPECT_LT(inside.alpha(), 255);
         }
@@ -540,13 +583,18 @@
     // Eight pixels from the left at mid height keeps the probe on the button's fill, clear of the
     // corners and the centred title.
     const QPoint probe(8, button->height() / 2);
-    EXPECT_EQ(renderWidget(*button).pixelColor(probe).rgba(), action().resolve(false).rgba());
-    // A press without a release keeps the button held while it is rendered; the release then has
-    // to bring back the resting colour.
-    QTest::mousePress(button, Qt::LeftButton);
-    EXPECT_EQ(renderWidget(*button).pixelColor(probe).rgba(), pressed().resolve(false).rgba());
-    QTest::mouseRelease(button, Qt::LeftButton);
-    EXPECT_EQ(renderWidget(*button).pixelColor(probe).rgba(), action().resolve(false).rgba());
+    // The same button goes through the whole press in light and then in dark. Each round ends
+    // with a release, so the next one starts from a button at rest.
+    for (const bool dark : {false, true}) {
+        host.setDark(dark);
+        EXPECT_EQ(renderWidget(*button).pixelColor(probe).rgba(), action().resolve(dark).rgba()) << dark;
+        // A press without a release keeps the button held while it is rendered; the release then
+        // has to bring back the resting colour.
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_EQ(renderWidget(*button).pixelColor(probe).rgba(), pressed().resolve(dark).rgba()) << dark;
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_EQ(renderWidget(*button).pixelColor(probe).rgba(), action().resolve(dark).rgba()) << dark;
+    }
 }
 
 TEST(SettingsControlsTest, BackgroundTilesWriteEveryClickAndRingTheSelection)
@@ -579,6 +627,9 @@
     EXPECT_EQ(ringed.pixelColor(tile->width() / 2, 1).rgba(), accent().rgba());
     const QImage plain = renderWidget(*chooser->tile(WidgetBackground::standard));
     EXPECT_NE(plain.pixelColor(tile->width() / 2, 1), accent());
+    // The accent is the same in both appearances, so a dark window keeps the ring's colour.
+    host.setDark(true);
+    EXPECT_EQ(renderWidget(*tile).pixelColor(tile->width() / 2, 1).rgba(), accent().rgba());
 }
 
 TEST(SettingsControlsTest, IllustrationPanelsImitateTheirStyles)
